The split tests stop short of two ordinary kinds of video. The case for numbered pictures walks five frames and expects names made of "_pic000" and the bare frame index, so a number of two digits is never tested, and that way of building the name would be wrong for one. Nor does a split start from a video stored with 32 bits a pixel. Please cover a split that runs past the tenth picture, and a 32-bit video split into PNG and into BMP pictures, with names and pixels checked. The present checks should stay as strict as they are.

The case for numbered pictures loops over i from 0 to 4 and builds each expected name as c.start + "_pic000" + std::to_string(i) + ".png". The three zeros are part of the literal, so the expression is only right while the index has one digit. The split's header promises "<target>_pic%04ld<extension>", a number padded to four digits. The two agree for the five frames in use, and nothing here tests the padding itself.

Two values show the difference. For i = 4 the present expression gives "_pic0004.png", which is what the format gives as well. For i = 10 it gives "_pic00010.png", with five digits, while the format gives "_pic0010.png". If I merely raised the frame count in the loop, the test would look for a file that the split rightly does not write, and it would fail because of its own arithmetic.

So the expected name has to come from a real zero-padded conversion. I add a small function, PictureName, which takes the start of the name, the frame index and the extension and formats the number with "_pic%04d". The index is an int in these tests, so %d is the matching conversion, whereas the header's text speaks of a long. For i = 4 and i = 10 it gives "_pic0004" and "_pic0010".

The buffer in PictureName holds 16 characters. The prefix takes four, an int needs at most eleven including a sign, and the terminator takes one, so any index fits. std::snprintf needs cstdio, and I include it directly instead of relying on another header to bring it in.

There is a risk in computing expected names with the same kind of format string as the program: a shared misunderstanding would go unnoticed. I therefore spell one two-digit name out as a literal in the new case, "_pic0011.png", and check that this file exists. The line after the present loop's block also keeps its literal "_pic0000.png", so the whole suite does not lean on the function.

The new case for long videos writes twelve frames, so the indices run from 0 to 11. That crosses the step from 9 to 10 and leaves one more picture behind it. Ten frames would end at index 9 and prove nothing new. Going on to five digits would need more than ten thousand pictures on disk for one test, which is out of proportion to what it would tell us.

Each of the twelve pictures goes through ExpectFrame, so the case checks content as well as names. That matters, because a split that wrote the right names with a frame shifted by one would pass a check that only looks for files. It depends on Pattern telling twelve frames apart. The blue and green bytes probably do that, since the red byte bgr[2] depends on x and y alone, and this has to be checked. The case also expects no message box and no "_pic0012.png".

The second gap is the storage of the pixels. The fixture's WriteAvi takes a bits argument, 24 by default, and with 32 it stores a fourth byte of 0 for each pixel. The bitmap case passes an AviStorage instead, which only chooses the row order and the frame rate. A 32-bit video thus needs the other overload, with an empty map for the cut frames and 32 as the last argument. Only that overload accepts seven arguments, so the call is not ambiguous.

The stored sizes differ in a way that makes this worth testing. A row of six pixels takes 18 bytes at 24 bits and is padded to 20, while at 32 bits it takes 24 bytes and needs no padding. If the wrong pixel size were used in reading such a frame, the second pixel would already start on the fourth byte of the first, and the comparison would fail at x = 1. The decoder's header says that videos of more than 8 bits per pixel become colour pictures with 24 source bits, so the same expected values should hold as for a 24-bit video.

I want the 32-bit video checked in both PNG and BMP. The PNG side can use ExpectFrame as it is. For BMP there is already a careful check that reads the file's own bytes, but it sits inside the loop of the case for top-down and bottom-up videos. Loading the bitmap through the program's reader would be shorter, but it would give up the point of that check, which is that an error shared by writer and reader cannot hide.

Copying some twenty lines of byte offsets into a second case is the worse choice, so the check becomes a fixture member, ExpectBitmap, beside ExpectFrame and with the same parameters. It keeps every assertion: at least 54 bytes, the two letters of the signature, width 6, height 4 as a positive number, 24 bits, no compression, enough bytes for four rows of 20, and each of the three colour bytes of each pixel. With the usual offset of 54, a file must hold at least 134 bytes.

One detail changes with that. A fatal assertion in a void helper leaves the helper and not the test, so after a bad bitmap the loop goes on to the next frame. The test is still marked as failed, and no expectation becomes weaker. ExpectFrame already behaves in this way, and the size check still comes before any byte is indexed, so a missing picture, which ReadBytes returns as an empty vector, is reported instead of being read out of bounds.

The case for the two row orders then keeps its videos, its walk and its two frames, and calls the helper with "oben" or "unten" in the name. The five-frame case keeps its count and its check that no sixth picture exists, and takes both names from PictureName. For its indices, 0 to 5, the resulting strings are identical to the present ones, so it asks the program for exactly the same files.

In the 32-bit case the loop runs once for each extension, with a SCOPED_TRACE so that a failure says which format it belongs to. Each round has its own pass, executor and box script, as the neighbouring cases do, and expects a completed walk without boxes. The video has a name of its own, "breit", so its pictures cannot be confused with those of "mond". Together the two cases pin down the padded number past 9 and the loss of the fourth byte, and neither needs any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "avi_fixture.h"
@@ -25,6 +26,14 @@
   bgr[0] = BYTE(40 * frame + x);
   bgr[1] = BYTE(16 * y + frame);
   bgr[2] = BYTE(250 - 3 * x - y);
+}
+
+// The name a split gives the picture of frame i: the number has four digits
+// at least, filled with zeros.
+std::string PictureName(const std::string& start, int i, const char* extension) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_pic%04d", i);
+  return start + number + extension;
 }
 
 class AviSplit : public PictureStateTest {
@@ -58,6 +67,32 @@
     }
     FreeMem(&samples);
   }
+  // Frame i as saved in a bitmap, compared byte by byte with the video's:
+  // 24 bits a pixel, uncompressed, rows from the bottom.
+  void ExpectBitmap(int i, const std::string& name) {
+    const pictures::Bytes b = pictures::ReadBytes(name);
+    auto u32 = [&b](size_t at) {
+      return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+    };
+    ASSERT_GE(b.size(), 54u) << name;
+    ASSERT_EQ('B', b[0]);
+    ASSERT_EQ('M', b[1]);
+    ASSERT_EQ(6u, u32(18));
+    ASSERT_EQ(4u, u32(22)) << "a positive height: rows from the bottom";
+    ASSERT_EQ(24, b[28] | b[29] << 8);
+    ASSERT_EQ(0u, u32(30)) << "uncompressed";
+    const size_t offset = u32(10), stride = 20;   // 6 x 3 bytes padded to 4
+    ASSERT_GE(b.size(), offset + 4 * stride) << name;
+    for (int row = 0; row < 4; ++row) {
+      for (int x = 0; x < 6; ++x) {
+        BYTE bgr[3];
+        Pattern(i, x, row, bgr);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(bgr[c], b[offset + size_t(row) * stride + 3 * size_t(x) + size_t(c)])
+              << name << ": stored row " << row << ", x " << x;
+      }
+    }
+  }
 
   const ScratchFolder folder_;
   std::string video_, target_;
@@ -76,8 +111,8 @@
     MessageBoxScript boxes;
     EXPECT_EQ(WalkResult::kCompleted, WalkSource(&serial, &pass, nullptr));
     EXPECT_EQ(0u, boxes.Count());
-    for (int i = 0; i < 5; ++i) ExpectFrame(i, c.start + "_pic000" + std::to_string(i) + ".png");
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((c.start + "_pic0005.png").c_str()));
+    for (int i = 0; i < 5; ++i) ExpectFrame(i, PictureName(c.start, i, ".png"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PictureName(c.start, 5, ".png").c_str()));
   }
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target_ + "_pic0000.png").c_str()));
 }
@@ -98,29 +133,44 @@
     SerialExecutor serial;
     MessageBoxScript boxes;
     ASSERT_EQ(WalkResult::kCompleted, WalkSource(&serial, &pass, nullptr));
+    for (int i = 0; i < 2; ++i) ExpectBitmap(i, PictureName(target_ + (topDown ? "oben" : "unten"), i, ".bmp"));
+  }
+}
+
+// From frame 10 on the number takes a second of its four digits.
+TEST_F(AviSplit, TheNumbersGoOnPastTheTenthPicture) {
+  ASSERT_TRUE(avifixture::WriteAvi(folder_ / L"lang.avi", 6, 4, 12, Pattern));
+  const std::string video = Narrow(folder_ / L"lang.avi"), start = target_ + "lang";
+  AviSplitPass pass(video.c_str(), target_.c_str(), ".png");
+  SerialExecutor serial;
+  MessageBoxScript boxes;
+  ASSERT_EQ(WalkResult::kCompleted, WalkSource(&serial, &pass, nullptr));
+  EXPECT_EQ(0u, boxes.Count());
+  for (int i = 0; i < 12; ++i) ExpectFrame(i, PictureName(start, i, ".png"));
+  // The last name spelled out, whatever PictureName makes of it.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((start + "_pic0011.png").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((start + "_pic0012.png").c_str()));
+}
+
+// A video of 32 bits a pixel gives the pictures one of 24 bits gives: the
+// fourth byte of its pixels is left out.
+TEST_F(AviSplit, AVideoOf32BitsGivesTheSamePictures) {
+  ASSERT_TRUE(avifixture::WriteAvi(folder_ / L"breit.avi", 6, 4, 2, Pattern, {}, 32));
+  const std::string video = Narrow(folder_ / L"breit.avi"), start = target_ + "breit";
+  for (const bool bitmap : {false, true}) {
+    const char* extension = bitmap ? ".bmp" : ".png";
+    SCOPED_TRACE(extension);
+    AviSplitPass pass(video.c_str(), target_.c_str(), extension);
+    SerialExecutor serial;
+    MessageBoxScript boxes;
+    ASSERT_EQ(WalkResult::kCompleted, WalkSource(&serial, &pass, nullptr));
+    EXPECT_EQ(0u, boxes.Count());
     for (int i = 0; i < 2; ++i) {
-      const std::string picture = target_ + (topDown ? "oben" : "unten") + "_pic000" + std::to_string(i) + ".bmp";
-      const pictures::Bytes b = pictures::ReadBytes(picture);
-      auto u32 = [&b](size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-      };
-      ASSERT_GE(b.size(), 54u) << picture;
-      ASSERT_EQ('B', b[0]);
-      ASSERT_EQ('M', b[1]);
-      ASSERT_EQ(6u, u32(18));
-      ASSERT_EQ(4u, u32(22)) << "a positive height: rows from the bottom";
-      ASSERT_EQ(24, b[28] | b[29] << 8);
-      ASSERT_EQ(0u, u32(30)) << "uncompressed";
-      const size_t offset = u32(10), stride = 20;   // 6 x 3 bytes padded to 4
-      ASSERT_GE(b.size(), offset + 4 * stride) << picture;
-      for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 6; ++x) {
-          BYTE bgr[3];
-          Pattern(i, x, row, bgr);
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(bgr[c], b[offset + size_t(row) * stride + 3 * size_t(x) + size_t(c)])
-                << picture << ": stored row " << row << ", x " << x;
-        }
+      const std::string picture = PictureName(start, i, extension);
+      if (bitmap) {
+        ExpectBitmap(i, picture);
+      } else {
+        ExpectFrame(i, picture);
       }
     }
   }
